The picture test for `--png` checks the lamp rows through the red byte, but it never looks at the green rows that show the band value or at the black row that closes each band. A picture with wrong colours there would pass. No test runs `--png` together with `--quiet` and `--passes` either, although that is a natural way to get a picture of the start of a long file. Please extend the tests so that channel 11's value and gap rows are checked, and so that a quiet, shortened run is shown to draw the same show as the start of the full picture.

The existing picture test replays one second of silence and one second of a 1 kHz tone, which gives 40 passes, and then takes the PNG apart by hand. It checks the signature, reads width and height from IHDR, joins the IDAT chunks and decompresses them into a buffer. After that it defines a `pixel` accessor and, on top of it, a `red` accessor that returns byte 0 of a pixel. The pass loop goes through `red` alone, on the first row of channel 11's band and the first row of channel 10's band.

That leaves most of a band unexamined. The header of `LightPicture` describes eight rows per channel: two lamp rows, five rows whose green brightness is the band value, and a black gap row. The loop touches only the first of these eight. If the value rows came out blue instead of green, or the gap row were filled, the loop would not notice, because it never reads those rows.

The second gap concerns options. The replay tool has `--quiet`, which suppresses the pass lines, and `--passes N`, which stops after N passes and reads only what those passes need. Someone who wants a picture of the start of a long recording would plausibly use both with `--png`. The picture must not depend on whether lines are printed, and a shortened run must not change what the first passes look like. Neither property is pinned down by the picture test, which passes only `--png` on top of its manual settings.

A second test that looks at a PNG needs the same decoding. Copying some thirty lines of chunk walking into it would be the worst option, since two decoders would then have to agree. So I move the decoding into the fixture as `ReadPicture`, which fills a small `Picture` struct holding the width, the height and the decompressed rows. The index arithmetic moves into `Picture::pixel`, so both tests address pixels in the same way.

The decoder contains fatal assertions, and gtest allows these only in functions that return void. That is why `ReadPicture` takes the `Picture` as an output parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing PNG would leave `raw` empty and the test would still go on to the checks after the call. Every assertion on the signature, the IHDR name, the result of `uncompress` and the decompressed size comes along unchanged.

One ordering detail shifts. At present the height is asserted before the buffer is allocated, whereas now the allocation happens inside the helper and the caller compares the size afterwards. For a correct file this makes no difference, and a wrong size still fails the test. I keep the local names `width`, `height` and `pixel` in the picture test, so the checks on margin and height stay as they are.

For the value rows I use channel 11, because that is the channel the tone lights. Its band starts at row (18 − 11) × 8 = 56, so the lamp rows are 56 and 57, the value rows are 58 to 62 and the gap is row 63. In every pass I expect rows 59 to 62 to have the same green byte as row 58, and the three colour bytes of row 63 to add up to 0.

Equal rows alone would also hold for a band that stays black all the time. So I add one comparison across passes: the green of pass 39, the last pass of the tone, must be greater than the green of pass 5, which lies in the silence. I do not assert an exact brightness. The header says that full brightness is reached at a band value of 40, but the value this tone produces is not something the test should fix, and a rounding detail would make such a check brittle.

To see the difference, take a picture whose value rows carry the brightness in the blue byte. Under the present lines pass 39 reads the red byte of row 56, finds it above 200 while the lamp is reported lit, and passes. Under the new lines the green byte of row 58 is 0 both in pass 39 and in pass 5, so the comparison fails with the message that the tone is brighter than silence.

The new test replays the same sound twice. The full run uses `--png` alone, and the short run adds `--quiet --passes 25`. The fixture's `Run` collects one entry in `lamps` per output line, so an empty `lamps` means that the quiet run printed no line at all. The full run must still give 40 entries, which keeps the comparison anchored to a complete show.

The number 25 is chosen so that the shortened show contains something to compare. The tone starts at sample 22050. Pass 24 ends at sample 27562 and its window spans 4096 samples, so the window starts at 23466 and lies entirely inside the tone. The full run therefore has to report only channel 11 lit in pass 24. I assert that explicitly, so that the equality cannot be satisfied by two stretches of plain silence.

The two decompressed buffers cannot be compared as a whole. The full picture is 10 + 40 = 50 pixels wide, so one row takes 151 bytes with its filter byte. The short one is 10 + 25 = 35 pixels wide, with 106 bytes per row. Row 56 starts its pixels at byte 8457 in the first and at byte 5937 in the second. So I compare row by row, 3 × 35 bytes from the left edge of each, which covers the margin with the channel numbers as well as the 25 pass columns.

I limit that comparison to the show's 144 rows. Under them lies the time axis with its labels, and a label near the right edge is probably treated differently when the picture is narrower. Demanding equality there would test a layout decision that the header does not promise. The heights must still agree, because the height does not depend on the number of passes.

I considered separate tests for `--quiet` and `--passes`, but the combination exercises both in one run, and the assertions keep them apart. A stray output line fails the check on `lamps`, a wrong pass count fails the check on the width, and a changed show fails on a named row. The helper uses `std::uint32_t` and `std::uint8_t`, so I also include `<cstdint>` directly instead of relying on another header for it. Nothing in the replay tool itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,49 @@
             "--level", "35", "--bars", "5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5"};
   }
 
+  // A PNG read back. raw holds the decompressed rows, top row first: one filter byte and then
+  // 3 bytes per pixel. pixel() takes those bytes as stored colour values.
+  struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<unsigned char> raw;
+    const unsigned char* pixel(int x, int y) const {
+      return &raw[y * (1 + 3 * width) + 1 + 3 * x];
+    }
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that is no PNG ends the test.
+  void ReadPicture(const std::string& path, Picture& picture) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string file = bytes.str();
+    ASSERT_GT(file.size(), 33u);
+    ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // PNG integers are big-endian. IHDR follows the 8-byte signature and 4-byte length, so width is
+    // at 16 and height at 20.
+    auto be32 = [&](std::size_t at) {
+      return (std::uint32_t(std::uint8_t(file[at])) << 24) |
+             (std::uint32_t(std::uint8_t(file[at + 1])) << 16) |
+             (std::uint32_t(std::uint8_t(file[at + 2])) << 8) | std::uint8_t(file[at + 3]);
+    };
+    ASSERT_EQ(file.substr(12, 4), "IHDR");
+    picture.width = be32(16);
+    picture.height = be32(20);
+    // The image data may span several IDAT chunks.
+    std::string packed;
+    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next chunk
+    // starts 12 + length bytes on.
+    for (std::size_t at = 8; at + 8 <= file.size();) {
+      const std::uint32_t length = be32(at);
+      if (file.substr(at + 4, 4) == "IDAT") packed += file.substr(at + 8, length);
+      at += 12 + length;
+    }
+    picture.raw.resize(picture.height * (1 + 3 * picture.width));
+    uLongf raw_size = picture.raw.size();
+    ASSERT_EQ(uncompress(picture.raw.data(), &raw_size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    ASSERT_EQ(raw_size, picture.raw.size());
+  }
+
   fs::path dir_;
 };
 
@@ -261,7 +305,8 @@
 }
 
 // The picture: a margin with the channel numbers, then one pixel column per pass, 8 rows per
-// channel with channel 18 on top; the lamp rows of a lit channel are red. Under it the time axis.
+// channel with channel 18 on top; the lamp rows of a lit channel are red, the value rows below them
+// are green by the band value, and a black row ends the band. Under it the time axis.
 TEST_F(ReplayWav, PngShowsTheLampsPassByPassWithItsLegend) {
   // One second of silence, then one second of 1 kHz: 40 passes. The tone lights channel 11 in its
   // later passes.
@@ -275,42 +320,15 @@
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.lamps.size(), 40u);
 
-  std::stringstream bytes;
-  bytes << std::ifstream(png, std::ios::binary).rdbuf();
-  const std::string file = bytes.str();
-  ASSERT_GT(file.size(), 33u);
-  ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // PNG integers are big-endian. IHDR follows the 8-byte signature and 4-byte length, so width is
-  // at 16 and height at 20.
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(file[at])) << 24) |
-           (std::uint32_t(std::uint8_t(file[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(file[at + 2])) << 8) | std::uint8_t(file[at + 3]);
-  };
-  ASSERT_EQ(file.substr(12, 4), "IHDR");
-  const std::uint32_t width = be32(16), height = be32(20);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(png, picture));
+  const std::uint32_t width = picture.width, height = picture.height;
   constexpr int kMargin = LightPicture::kLegendWidth;
   EXPECT_EQ(width, kMargin + 40u);
   // 18 channels × 8 rows gives 144 rows for the lamp bands, with the time axis below them.
   ASSERT_EQ(height, 144u + LightPicture::kTimeAxisHeight);
-  // The image data may span several IDAT chunks.
-  std::string packed;
-  // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next chunk
-  // starts 12 + length bytes on.
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::uint32_t length = be32(at);
-    if (file.substr(at + 4, 4) == "IDAT") packed += file.substr(at + 8, length);
-    at += 12 + length;
-  }
-  // Each decompressed row is one filter byte and then 3 bytes per pixel. The pixel reads below
-  // take those bytes as stored colour values.
-  std::vector<unsigned char> raw(height * (1 + 3 * width));
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
-                       packed.size()),
-            Z_OK);
-  ASSERT_EQ(raw_size, raw.size());
-  auto pixel = [&](int x, int y) { return &raw[y * (1 + 3 * width) + 1 + 3 * x]; };
+  auto pixel = [&](int x, int y) { return picture.pixel(x, y); };
+  auto green = [&](int x, int y) { return pixel(x, y)[1]; };
   auto red = [&](int x, int y) { return pixel(x, y)[0]; };
   // Channel c's band starts at row (18 − c) × 8, with channel 18 on top; its first row is the lamp
   // row checked here.
@@ -319,9 +337,18 @@
     // A lamp row is red above 200 exactly when the JSON reports that lamp lit in that pass.
     EXPECT_EQ(red(kMargin + k, ch11_lamp_row) > 200, run.lamps[k][10] == 1) << "pass " << k;
     EXPECT_EQ(red(kMargin + k, ch10_lamp_row) > 200, run.lamps[k][9] == 1) << "pass " << k;
+    // Below the two lamp rows, rows 2 to 6 of the band share one green, and row 7 is black.
+    for (int row = 3; row <= 6; ++row) {
+      EXPECT_EQ(green(kMargin + k, ch11_lamp_row + row), green(kMargin + k, ch11_lamp_row + 2))
+          << "pass " << k << " row " << row;
+    }
+    const unsigned char* gap = pixel(kMargin + k, ch11_lamp_row + 7);
+    EXPECT_EQ(gap[0] + gap[1] + gap[2], 0) << "pass " << k;
   }
   EXPECT_GT(red(kMargin + 39, ch11_lamp_row), 200) << "the tone's last pass is lit";
   EXPECT_LT(red(kMargin + 5, ch11_lamp_row), 200) << "silence is dark";
+  EXPECT_GT(green(kMargin + 39, ch11_lamp_row + 2), green(kMargin + 5, ch11_lamp_row + 2))
+      << "the tone's band value is brighter than silence";
 
   // Each channel's band carries its own number in the margin: 18 different, non-empty marks.
   std::set<std::string> marks;
@@ -344,5 +371,43 @@
   }
 }
 
+// --quiet prints no pass lines and --passes ends the show early; the picture is still written, and
+// its show is the start of the full picture's.
+TEST_F(ReplayWav, PngOfAQuietShortRunIsTheStartOfTheFullPicture) {
+  // One second of silence, then one second of 1 kHz: 40 passes.
+  std::vector<float> sound(22050, 0.0f);
+  const auto tone = Tone(1000.0, 0.5, 1.0, 22050);
+  sound.insert(sound.end(), tone.begin(), tone.end());
+  const std::string full_png = (dir_ / "full.png").string();
+  const std::string short_png = (dir_ / "short.png").string();
+  auto full_args = Manual5Level35(WriteSound("half.wav", sound, 22050, 1));
+  auto short_args = full_args;
+  full_args.insert(full_args.end(), {"--png", full_png});
+  short_args.insert(short_args.end(), {"--png", short_png, "--quiet", "--passes", "25"});
+
+  const Run full_run = Replay(full_args);
+  ASSERT_EQ(full_run.code, 0) << full_run.err;
+  ASSERT_EQ(full_run.lamps.size(), 40u);
+  // Pass 24's window is samples 23466 to 27562, inside the tone, so the compared part is not all
+  // dark.
+  EXPECT_EQ(full_run.lamps[24], Only(11));
+  const Run short_run = Replay(short_args);
+  ASSERT_EQ(short_run.code, 0) << short_run.err;
+  EXPECT_TRUE(short_run.lamps.empty()) << "--quiet prints no pass line";
+
+  Picture full, part;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(full_png, full));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(short_png, part));
+  ASSERT_EQ(full.width, LightPicture::kLegendWidth + 40u);
+  ASSERT_EQ(part.width, LightPicture::kLegendWidth + 25u);
+  ASSERT_EQ(full.height, 144u + LightPicture::kTimeAxisHeight);
+  ASSERT_EQ(part.height, full.height);
+  // The margin and the 25 columns, row by row; the time axis under the show is left out.
+  for (int y = 0; y < LightPicture::kShowHeight; ++y) {
+    const unsigned char* row = part.pixel(0, y);
+    EXPECT_TRUE(std::equal(row, row + 3 * part.width, full.pixel(0, y))) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace glimmerix
